The LV2 state tests only exercise instances nobody has edited. The instance that refuses bad states still has its start values, so a refusal that reset the bank would go unnoticed. No test restores over a bank that was already edited, or restores a chunk edited in the VST module, and only the drive is checked by value. Please cover these cases: a refusal must keep earlier edits, and the instance must afterwards still follow its ports and accept a good state. A restore must replace earlier edits completely. A second parameter should be checked by value too.

The promise under test is that the state is the whole bank, and that it is either restored whole or refused without change. The present checks rest on one edited bank, which `editedState()` makes from factory preset 8 with the drive at 0.8f. The instances that receive states have had no edits of their own, and this hides two kinds of fault.

The first is in `ARefusedStateChangesNothing`. There, `before` is saved from an instance that has run one block with its ports at the bundle's defaults. If a refused restore threw the bank away and rebuilt the start values, `lv2.save()` would probably return the same bytes as `before`, and the comparison would pass. The host's user would meanwhile have lost every edit. The test can only tell "unchanged" from "reset" if the bank differs from its start when the bad state arrives.

So I edit that instance first. I keep the existing block and save its result as `untouched`, then move the ports to preset 3 with drive 0.35f and release 0.6f, and take `before` from that. With the present lines, a faulty reset gives start bytes against start bytes, which is equal. With the new lines, it gives start bytes against a bank holding 0.35f and 0.6f, which is not. An `ASSERT_NE` against `untouched` keeps this precondition explicit, and another against `good` makes sure that an accidentally accepted state would show too.

The second fault is a restore that merges instead of replacing. In `TheBankComesBackWhole`, `restored` is a new instance, so there is no earlier edit for a partial restore to leave behind. The new test `ARestoreReplacesEarlierEdits` starts from an instance edited to 0.35f and 0.6f, restores the bank with 0.8f and 0.3f, then the instance's own earlier bank, then the first bank again. The saved bytes must equal the restored bytes each time, so a leftover release of 0.6f after the first restore would fail at once.

That loop also runs a block after each restore and compares again. The control ports still hold 0.35f and 0.6f at that point, because the host has not touched them. If the plug-in took unmoved ports as new writes, the old edits would come back over the restored bank, and the second comparison catches that. I run the instance before the first restore on purpose, so that its ports are already applied. What a first block does after an earlier restore is a separate question, and I leave it out of these expectations.

The byte comparisons have a limit of their own. If `save()` never wrote a parameter's edit, both sides would lack it equally and still match. The only guard against this today is the VST module reading `kDrive` back, as 0.8f and later as 0.25f. I therefore set `kRelease` to 0.3f in the same edit and read it back as well. `kRelease` is a good choice because it is a continuous value, mapped to milliseconds by `releaseMsFromValue`, so no step centre comes into it and an exact float comparison is as fair as the one for the drive.

I considered comparing all 22 engine parameters with the ports. The stepped ones would have to go through `portValue`, and the automatic output and the stored display settings may have rules of their own that these tests should not pin down by accident. Two continuous parameters together with whole-bank byte equality give most of the value without those assumptions.

The state bytes are also the VST module's chunk, but the exchange is only checked from LV2 to VST. `AChunkEditedInTheVstModuleIsRestored` covers the other direction. It gives the module the edited bank, sets the drive to 0.45f and the release to 0.7f with `setParameter`, and restores the resulting chunk into an LV2 instance. Starting from a bank that the module already returns byte for byte keeps the expectation narrow: the two edits are all that differs. An `ASSERT_NE` against the original bytes proves that at least one of those edits reached the chunk.

A refusal should also leave the instance usable. After the wrong-type refusal I keep the immediate comparison with `before`, then run a block and compare once more, as the loop over the bad states already does. Then I move the drive port from 0.35f to 0.65f and read the bank through the VST module. It must show drive 0.65f and release 0.6f, so the new write lands on top of the edits that survived. Finally `good` is restored with its proper type and must be saved back unchanged. This would catch an instance that keeps its bank but stops listening to its ports, or one that refuses everything after the first failure.

All three edited instances need the same steps, so I put them in a fixture helper, `editPorts`, which takes the preset, the drive and the release and runs a block. `editedState()` keeps its signature and becomes a call to that helper, so its callers stay as they are. The alternative was to give `editedState()` arguments, but it returns only bytes and its instance is gone by then, while the refusal and replacement tests need the live instance. The preset index is a `std::size_t`, so I include `<cstddef>` for it.

No existing expectation is loosened. The bank from `editedState()` gains a release of 0.3f, and the comparisons that use it compare with those same bytes, so they hold as before. The new expectations follow from the module's stated contract: a bank is taken whole, a refusal has no effect, and a port counts when the host moves it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -21,12 +22,18 @@
         lv2.run(in.data(), in.data(), outL.data(), outR.data(), 256);
     }
 
-    // An instance whose current preset was edited through its ports.
+    // Moves the ports to a factory preset with another drive and release, and applies them.
+    void editPorts(Lv2Run& lv2, std::size_t preset, float drive, float release) {
+        lv2.controls = bundle.presets()[preset].values;
+        lv2.controls[kDrive] = drive;
+        lv2.controls[kRelease] = release;
+        runBlock(lv2);
+    }
+
+    // The state of an instance whose current preset was edited through its ports.
     std::vector<std::uint8_t> editedState() {
         Lv2Run lv2(bundle, 48000);
-        lv2.controls = bundle.presets()[8].values;
-        lv2.controls[kDrive] = 0.8f;
-        runBlock(lv2);
+        editPorts(lv2, 8, 0.8f, 0.3f);
         return lv2.save();
     }
 
@@ -42,6 +49,7 @@
     auto vst = loadModule();
     ASSERT_EQ(vst->setChunk(saved), 0);
     EXPECT_EQ(vst->getParameter(kDrive), 0.8f);
+    EXPECT_EQ(vst->getParameter(kRelease), 0.3f);
     EXPECT_EQ(vst->getChunk(), saved);
 
     Lv2Run restored(bundle, 48000);
@@ -58,12 +66,33 @@
     EXPECT_EQ(vst->getParameter(kDrive), 0.25f);
 }
 
+TEST_F(Lv2StateTest, ARestoreReplacesEarlierEdits) {
+    const std::vector<std::uint8_t> saved = editedState();
+    Lv2Run lv2(bundle, 44100);
+    editPorts(lv2, 3, 0.35f, 0.6f);
+    const std::vector<std::uint8_t> earlier = lv2.save();
+    ASSERT_NE(earlier, saved);
+
+    // The ports stay at their edited values and do not bring the edits back.
+    for (const auto& bytes : {saved, earlier, saved}) {
+        ASSERT_EQ(lv2.restore(bytes), LV2_STATE_SUCCESS);
+        EXPECT_EQ(lv2.save(), bytes);
+        runBlock(lv2);
+        EXPECT_EQ(lv2.save(), bytes);
+    }
+}
+
 TEST_F(Lv2StateTest, ARefusedStateChangesNothing) {
     const std::vector<std::uint8_t> good = editedState();
     ASSERT_GT(good.size(), 100u);
     Lv2Run lv2(bundle, 44100);
     runBlock(lv2);
+    const std::vector<std::uint8_t> untouched = lv2.save();
+    // Edited first, so a refusal that went back to the start values would show.
+    editPorts(lv2, 3, 0.35f, 0.6f);
     const std::vector<std::uint8_t> before = lv2.save();
+    ASSERT_NE(before, untouched);
+    ASSERT_NE(before, good);
 
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
@@ -82,6 +111,37 @@
     }
     EXPECT_EQ(lv2.restore(good, LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE);
     EXPECT_EQ(lv2.save(), before);
+    runBlock(lv2);
+    EXPECT_EQ(lv2.save(), before);
+
+    // After the refusals a moved port is still applied, on top of the kept edits.
+    lv2.controls[kDrive] = 0.65f;
+    runBlock(lv2);
+    auto vst = loadModule();
+    ASSERT_TRUE(vst);
+    ASSERT_EQ(vst->setChunk(lv2.save()), 0);
+    EXPECT_EQ(vst->getParameter(kDrive), 0.65f);
+    EXPECT_EQ(vst->getParameter(kRelease), 0.6f);
+    // And a good state is still taken.
+    ASSERT_EQ(lv2.restore(good), LV2_STATE_SUCCESS);
+    EXPECT_EQ(lv2.save(), good);
+}
+
+TEST_F(Lv2StateTest, AChunkEditedInTheVstModuleIsRestored) {
+    const std::vector<std::uint8_t> saved = editedState();
+    auto vst = loadModule();
+    ASSERT_TRUE(vst);
+    ASSERT_EQ(vst->setChunk(saved), 0);
+    vst->setParameter(kDrive, 0.45f);
+    vst->setParameter(kRelease, 0.7f);
+    const std::vector<std::uint8_t> chunk = vst->getChunk();
+    ASSERT_NE(chunk, saved);
+
+    Lv2Run lv2(bundle, 48000);
+    runBlock(lv2);
+    ASSERT_EQ(lv2.restore(chunk), LV2_STATE_SUCCESS);
+    runBlock(lv2);
+    EXPECT_EQ(lv2.save(), chunk);
 }
 
 }  // namespace
